The live-run tests only cover runs where the tables are written at once. With a screen, the writers wait for the next frame, and the watching presentation never passes on the solver's request to show what is waiting. Check that the Solid table's forces show the last state when the run ends before a frame comes.

WatchedPresentation wraps a LivePresentation and hands the solver's calls on to it, readsSpanSegments() among them, but it does not override showPending() or dropPending(). Both have empty bodies in PresentationPort, so a call from the solver ends in the wrapper and never reaches `live`. This goes unnoticed because the headless default FramePort runs its work at once, so nothing is left waiting. The program itself behaves differently with a screen: LivePresentation keeps the last state of the object tables and writes it at the next frame, at a pause or at the end of the run.

The first step is to forward both calls. To make the waiting matter, I also need a FramePort that accepts requests and runs none of them, which HeldFrames does while counting them. Calling live.showPending() from the test after the run would be shorter, but it would bypass the solver's own call at the end of the run, and that call is what I want to pin down. ScopedPorts has no frame port of its own, so I copy the installed Ports, replace only `frames`, and put the copy back right after the run. No ASSERT stands in between, so a failed check cannot leave the port pointing at a dead local.

The expected texts come from a second run of the same document with the usual ports, where every state is written at once. The held run goes first on purpose: if its tables were not written at the end, no earlier complete run could supply the right texts. The count of requests must be above 0, otherwise the writers did not wait and the comparison would prove nothing.

Take a run whose last object state is still waiting when it ends. With the present wrapper, showPending() does nothing, so "Force Total" keeps what the last frame wrote, or its laid-out texts if no frame came. With the forwarding, the waiting state is written and the column equals that of the second run. Calling dropPending() at the start of the second run is harmless, because the texts to compare are already copied into atEnd.

@@ -63,6 +63,15 @@
         if (afterSpanCharts) afterSpanCharts();
     }
     bool readsSpanSegments() override { return live.readsSpanSegments(); }
+    void showPending() override { live.showPending(); }
+    void dropPending() override { live.dropPending(); }
+};
+
+// A screen whose next frame never comes: counts the requests and runs none.
+class HeldFrames final : public platform::FramePort {
+public:
+    int requests = 0;
+    void beforeNextFrame(QObject*, std::function<void()>) override { ++requests; }
 };
 
 class LiveRun : public HeadlessRunTest {
@@ -170,6 +179,24 @@
     EXPECT_NE(g.text(g.fixedRows(), "Strain Total"), "");
 }
 
+// A run that ends before the screen's next frame leaves the Solid table at the last state
+// reported: the forces of the same run with every state written at once.
+TEST_F(LiveRun, SolidTableHoldsTheLastStateWithoutAFrame) {
+    open("elastic-rect");
+    HeldFrames frames;
+    const platform::Ports usual = platform::ports();
+    platform::Ports held = usual;
+    held.frames = &frames;
+    platform::installPorts(held);
+    app::fncMdiRunCalculation();
+    platform::installPorts(usual);
+    EXPECT_GT(frames.requests, 0);
+    const QStringList atEnd =
+        columnTexts(tables::gTableForms[tables::kTableSolid].grid(), "Force Total");
+    app::fncMdiRunCalculation();
+    EXPECT_EQ(atEnd, columnTexts(tables::gTableForms[tables::kTableSolid].grid(), "Force Total"));
+}
+
 // The pre-tensioned beam: the "Strain PreLoading" column shows the state the loading
 // starts from and does not change while it goes on; its "Strain Loading" does.
 TEST_F(LiveRun, PreLoadingColumnsStayDuringTheLoading) {
